The test of the new-password dialog's OK step checks refused and accepted entries in one table and one loop. An accepted row is marked only by an empty warning text, and the loop branches on that marker to choose which checks apply. A failing run therefore does not show from the test's name which half broke, and the row format hides what a row expects. Refusals and accepted entries should be separate, separately named tests whose rows hold just what they need. The preparation of the dialog should be written once, and no existing check may be lost.

The test NewPasswordOkRefusesWithTheFirstFaultAndKeepsAnAcceptedEntry does two jobs, as its name admits. It checks that a bad entry is refused with the right warning, and it checks that a good entry is kept in the run. Both kinds of row sit in one table, and the warning member carries the comment "empty: accepted", so an empty string there is really a flag.

The loop has to decode that flag. It computes accepted from c.warning[0] == '\0', compares verdict.accepted with it, and then enters an if block that holds the checks for the accepted rows and ends in continue. Whatever stands after the block applies to refused rows only. A reader has to follow that control flow to learn which checks a given row receives.

The two accepted rows also carry columns that say nothing. Both repeat the password as the repeated entry, both have an empty warning, and both have false for clear. Those last two values follow from the row being an accepted one, so they only fill the shape of a struct that is designed for refusals.

The row with T_MEDIA_SMARTCARD, the PIN "1234" and "Card#2026" as password and repeat shows the present flow. Its warning is "", so accepted becomes true and verdict.accepted is expected to be true. The loop then expects no box, the password "Card#2026" and the PIN "1234" in the run, and continues. The row before it has the same medium and password but the PIN "123" and a warning text, so it skips the block and goes on to the refusal checks.

Those two rows also share their trace, because SCOPED_TRACE receives c.password and both pass "Card#2026". If one of them failed, the trace alone would not tell whether the short PIN was wrongly accepted or the good one wrongly refused. With the rows in two tests, the test name gives that answer before anyone opens the file.

I therefore split the test. NewPasswordOkRefusesWithTheFirstFault keeps the table with its warning and clear columns, and every row in it is a refusal. NewPasswordOkKeepsAnAcceptedEntry gets a table of its own with the medium, the PIN and the password. It passes the password as the repeat too, since an accepted entry needs both to be the same.

Splitting alone would copy the preparation into both loops: three assignments to the run, the call of AxNewPasswordStart and the call of AxNewPasswordConfirm. That sequence has an order that matters, because Start derives the digit count from the switch and the level, and Confirm has to come after it. I put it into one small function, confirm_at_level_1, which fills the caller's run and returns the verdict. The comment about the order and about the default minimum of 8 moves there with the code.

The function takes the run by reference instead of creating it, because both tests look into the run after the verdict. The refusal test needs run.password to be empty, and the acceptance test compares run.password and run.pin with what was typed. The ScriptedUi stays in the loops for a similar reason: the tests read its boxes, and a fresh one for each row keeps the box count starting from zero.

I considered replacing the empty-string marker with an explicit bool accepted column. That would make the flag honest, but the branch, the continue and the filler columns would all stay, and so would the double name. Separate tests remove the decision from the loop altogether, and I prefer that, even though the new test needs its own struct and loop.

No check may get weaker on the way. For refused rows, the comparison of verdict.accepted with a computed false becomes EXPECT_FALSE(verdict.accepted), and clearPassword is still compared with c.clear. For accepted rows, EXPECT_TRUE(verdict.accepted) and EXPECT_FALSE(verdict.clearPassword) state what the table said through its empty warning and its false. The empty box list, the kept password and the kept PIN are checked exactly as before.

Following the same two inputs through the new shape, the PIN "1234" with "Card#2026" lands in the acceptance test, where the verdict must be accepted without a request to clear and the run must hold "Card#2026" and "1234". The PIN "123" with the same password stays in the refusal test, where the verdict must not be accepted, clearPassword must be false and the run's password must be "". The "Disk#2026" row for T_MEDIA_FILE moves to the acceptance test with its empty PIN, so a medium without a PIN is still covered there.

One comment needs care. The text above the table speaks of "the PIN rows" in the plural, which is true while both "123" and "1234" are in it. With the accepted row gone, only one PIN row remains in the refusal table, so the sentence has to become singular. The old combined test name disappears, so any test filter that spells it out in full would have to use the new names; I think that is unlikely, but it is worth a quick search. The dialog code itself is untouched, and the same seven entries are still typed into it.

@@ -15,6 +15,18 @@
 namespace {
 
 using tk_test::cp949;
+
+// OK in a new-password dialog for this medium, with the password rule of level 1 switched on.
+// Start comes before Confirm, as it derives the digit count from the switch and the level. The
+// minimum length of 8 is not set here; it is the run's own default.
+AxNewPasswordVerdict confirm_at_level_1(AxNewPasswordRun& run, int mediaKind, const char* pin,
+                                        const char* password, const char* repeated) {
+  run.mediaKind = mediaKind;
+  run.ruleSwitch = 1;
+  run.ruleLevel = 1;
+  AxNewPasswordStart(run);
+  return AxNewPasswordConfirm(run, pin, password, repeated);
+}
 
 // The reference number field keeps 19 characters: of the 23 digits typed here the last four are
 // dropped without an error.
@@ -79,14 +91,14 @@
 
 // The rows pin the order of the checks. "short1" and "short2" differ as well, yet the length is
 // what gets reported; a mismatch is the one fault here that also asks for the fields to be
-// cleared. The PIN rows use a good password, so the PIN alone decides them.
-TEST(IssueDialogs, NewPasswordOkRefusesWithTheFirstFaultAndKeepsAnAcceptedEntry) {
+// cleared. The PIN row uses a good password, so the PIN alone decides it.
+TEST(IssueDialogs, NewPasswordOkRefusesWithTheFirstFault) {
   struct Case {
     int mediaKind;
     const char* pin;
     const char* password;
     const char* repeated;
-    const char* warning;  // empty: accepted
+    const char* warning;
     bool clear;
   } cases[] = {
       {T_MEDIA_FILE, "", "", "", "인증서의 비밀번호를 입력 하십시오.", false},
@@ -95,36 +107,47 @@
       {T_MEDIA_FILE, "", "nodigitshere", "nodigitshere",
        "암호에 1자 이상의 숫자를 포함해야 합니다. 다시 입력하십시오.", false},
       {T_MEDIA_SMARTCARD, "123", "Card#2026", "Card#2026", "암호를 4자 이상 입력 하십시오.", false},
-      {T_MEDIA_SMARTCARD, "1234", "Card#2026", "Card#2026", "", false},
-      {T_MEDIA_FILE, "", "Disk#2026", "Disk#2026", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
     // A fresh script for each row, so the box counts below start from zero.
     ui::ScriptedUi ui;
     AxNewPasswordRun run;
-    run.mediaKind = c.mediaKind;
-    run.ruleSwitch = 1;
-    run.ruleLevel = 1;
-    // Start comes before Confirm, as it derives the digit count from the switch and the level. The
-    // minimum of 8 in the second warning is not set here; it is the run's own default.
-    AxNewPasswordStart(run);
-    const AxNewPasswordVerdict verdict = AxNewPasswordConfirm(run, c.pin, c.password, c.repeated);
-    const bool accepted = c.warning[0] == '\0';
-    EXPECT_EQ(verdict.accepted, accepted);
+    const AxNewPasswordVerdict verdict =
+        confirm_at_level_1(run, c.mediaKind, c.pin, c.password, c.repeated);
+    EXPECT_FALSE(verdict.accepted);
     EXPECT_EQ(verdict.clearPassword, c.clear);
-    if (accepted) {
-      EXPECT_TRUE(ui.boxes.empty());
-      EXPECT_STREQ(run.password, c.password);
-      EXPECT_STREQ(run.pin, c.pin);
-      continue;
-    }
     // A refused entry must not stay behind in the run, where a caller could take it for the new
     // password.
     EXPECT_STREQ(run.password, "");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, cp949(c.warning));
     EXPECT_EQ(ui.boxes[0].caption, cp949("인증서 관리"));
+  }
+}
+
+// Each password is repeated as it was typed. The smartcard's PIN has just the four characters it
+// needs; the file medium has none.
+TEST(IssueDialogs, NewPasswordOkKeepsAnAcceptedEntry) {
+  struct Case {
+    int mediaKind;
+    const char* pin;
+    const char* password;
+  } cases[] = {
+      {T_MEDIA_SMARTCARD, "1234", "Card#2026"},
+      {T_MEDIA_FILE, "", "Disk#2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    ui::ScriptedUi ui;
+    AxNewPasswordRun run;
+    const AxNewPasswordVerdict verdict =
+        confirm_at_level_1(run, c.mediaKind, c.pin, c.password, c.password);
+    EXPECT_TRUE(verdict.accepted);
+    EXPECT_FALSE(verdict.clearPassword);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_STREQ(run.password, c.password);
+    EXPECT_STREQ(run.pin, c.pin);
   }
 }
 
